In the stream dialog, the play length starts at 0:15 and can only be changed by stepping the hours and minutes. Going to two hours, or to 0:00 for a stream that plays until the operator moves on, takes many presses, and nothing in the dialog says what 0:00 means. Next to the time field, let the operator pick a usual length in one step: 0:15, 0:30, 1:00, 2:00, 3:00, or play until the operator moves on. Mark the length now set if it is one of these. Stepping must keep working, and new texts should be translatable.

The constructor sets up TEURL with SetEditorEnabled(false), hour 0 and minute PresetMinutes, which is 15. With the editor off, TTimeEdit does not accept typed text, so the operator changes the length only through its spin buttons and the Up and Down keys. The default step is one hour or one minute, and stepping the minutes never carries into the hours.

That makes ordinary lengths slow to reach. For two hours the operator steps the hours up twice, which gives 2:15, and then the minutes down fifteen times, so seventeen steps in all. For 0:00 it is fifteen steps down from the preset. Holding a button repeats the step, but then the operator has to stop at the right value. The special meaning of 0:00, playing until the operator moves on, is a rule of this dialog that the row with LDuration, TEURL and LFormat does not mention.

I want a button beside the time field that opens a short menu of lengths. Raising IncrementMin to 15 would need less code, but it would take away single-minute control from operators who rely on it. Turning the editor on would allow typing, but it would also let half-typed text into a field whose values are read by position. A menu leaves TEURL exactly as it is and only writes to it through SetValueHour and SetValueMin, the same setters the constructor uses for the preset.

The lengths go into one array of minutes: PresetMinutes, 30, 60, 120, 180 and 0. Using PresetMinutes for the first entry means the menu always offers a way back to the starting value, even if that constant changes later. Zero comes last and is labelled with words instead of digits, because this is where the dialog can finally explain it. The other entries show hours and two-digit minutes, so 30 reads as 0:30 and 120 as 2:00.

Picking an entry splits its minutes by 60. For 120 the hour becomes 2 and the minute 0, and for 30 they become 0 and 30. Both parts are always written, which matters: if the field stood at 2:15 and only the hour were set for the 1:00 entry, the result would be 1:15. For the last entry both parts become 0, and the field shows the same zero value that the operator could already reach by stepping.

The tick has to reflect the field and not the last pick, since the operator can step away from a picked length afterwards. So I work out the ticks each time the menu opens, comparing the hours times 60 plus the minutes with each entry. At the preset that gives 15 and the first entry is ticked. At 0:45 it gives 45 and no entry is ticked, which is right because 45 is not on offer. The same pass corrects the toggle Qt makes when a ticked entry is picked again: the field keeps that length, and the next opening ticks the entry again.

A QToolButton suits this better than a third QPushButton. Push buttons in a dialog are auto-default, so one holding focus would take Enter away from BOk, which the constructor makes the default. With InstantPopup a single click opens the menu. The button shows a text and not just an arrow, so its purpose is readable without a tooltip. The menu is a child of the button because setMenu does not take ownership.

For translation I use MessageText, as the dialog does for NotAStreamMessage: it returns the English text when the language file has no entry, so existing language files keep working. The file is only chosen by TranslateWithProgramLanguage at the first show, so the button text is set right after that call and before adjustSize, which then allows for a longer translation. The words for the zero entry are read when the menu opens. I leave the list of caption properties alone, because adding keys there would probably also mean changing the language files.

The class declaration stays as it is, so the new pieces are file-local constants and functions, and the first show finds the button by its object name. In the grid, the button takes the column next to TEURL, LFormat moves one column to the right, and CBURL spans three columns instead of two so that it still covers the full width. Nothing here touches the address or the cancelled flag, and a dialog whose menu is never opened still starts at a quarter of an hour.

A test should trigger the two-hour entry and expect hour 2, minute 0 and a length of 7200 seconds, then trigger the zero entry and expect 0. Starting from 2:15, triggering the 1:00 entry should leave no minutes behind. Emitting aboutToShow at the preset should tick only the first entry, and doing so after stepping to 0:16 should tick none. The existing expectation of 900 seconds for a new dialog should still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal dialog that asks for a stream address and a play length. The
- * constructor lays out an editable address box and a time field preset to 0:15. The first show
+ * constructor lays out an editable address box, a time field preset to 0:15 and a button whose
+ * menu sets that field to one of the usual lengths in one step. The first show
  * translates the dialog and fills the box with the stations from the settings, when there are
  * settings. Ask runs the dialog over the requester and, unless it ended cancelled, returns the
  * trimmed address with its length in seconds from StreamLengthSeconds. BOkClick is the only place
@@ -19,11 +20,14 @@
 #include "players/NetRadioList.h"
 #include "players/TimeEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,48 @@
 constexpr int PresetMinutes = 15;
 constexpr int MinimumAddressWidth = 320;
 const QString NotAStreamMessage = QStringLiteral("The stream address must begin with http:// or https://");
+
+constexpr int MinutesPerHour = 60;
+// The lengths offered in the menu beside the time field, in minutes. The last one, zero, plays
+// the stream until the operator moves on.
+constexpr int UsualMinutes[] = {PresetMinutes, 30, 60, 120, 180, 0};
+const QString LengthButtonName = QStringLiteral("BLengths");
+const QString LengthButtonText = QStringLiteral("Usual lengths");
+const QString UntilMovedOnText = QStringLiteral("Until the operator moves on");
+
+// A length as hours and two-digit minutes: 90 gives "1:30".
+QString LengthText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the menu with the usual lengths; picking one writes it to the time field.
+void FillLengthMenu(QMenu* menu, TTimeEdit* edit, const TLanguage* lang)
+{
+    for (int minutes : UsualMinutes) {
+        QAction* action = menu->addAction(minutes == 0 ? UntilMovedOnText : LengthText(minutes));
+        action->setCheckable(true);
+        action->setData(minutes);
+        QObject::connect(action, &QAction::triggered, edit, [edit, minutes] {
+            edit->SetValueHour(minutes / MinutesPerHour);
+            edit->SetValueMin(minutes % MinutesPerHour);
+        });
+    }
+    // The field can be stepped away from a picked length, so the tick is worked out from the
+    // field each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit, lang] {
+        const int current = edit->ValueHour() * MinutesPerHour + edit->ValueMin();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const int minutes = action->data().toInt();
+            if (minutes == 0)
+                action->setText(lang->MessageText(UntilMovedOnText));
+            action->setChecked(minutes == current);
+        }
+    });
+}
 
 } // namespace
 
@@ -53,16 +99,24 @@
     TEURL->SetEditorEnabled(false);
     TEURL->SetValueHour(0);
     TEURL->SetValueMin(PresetMinutes);
+    // A tool button, as a push button with the focus would take Enter from BOk.
+    auto* lengths = Named<QToolButton>(LengthButtonName);
+    lengths->setText(LengthButtonText);
+    lengths->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    lengths->setPopupMode(QToolButton::InstantPopup);
+    lengths->setMenu(Named<QMenu>(QStringLiteral("MLengths"), lengths));
+    FillLengthMenu(lengths->menu(), TEURL, lang_);
     BOk = Named<QPushButton>(QStringLiteral("BOk"), QStringLiteral("OK"));
     BOk->setDefault(true);
     BCancel = Named<QPushButton>(QStringLiteral("BCancel"), QStringLiteral("Cancel"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(Named<QLabel>(QStringLiteral("LURL"), QStringLiteral("URL:")), 0, 0);
-    grid->addWidget(CBURL, 0, 1, 1, 2);
+    grid->addWidget(CBURL, 0, 1, 1, 3);
     grid->addWidget(Named<QLabel>(QStringLiteral("LDuration"), QStringLiteral("Duration:")), 1, 0);
     grid->addWidget(TEURL, 1, 1);
-    grid->addWidget(Named<QLabel>(QStringLiteral("LFormat"), QStringLiteral("(hhh:mm)")), 1, 2);
+    grid->addWidget(lengths, 1, 2);
+    grid->addWidget(Named<QLabel>(QStringLiteral("LFormat"), QStringLiteral("(hhh:mm)")), 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow({BOk, BCancel}));
@@ -85,6 +139,8 @@
     if (firstShow_) {
         firstShow_ = false;
         TranslateWithProgramLanguage(*lang_);
+        if (auto* lengths = findChild<QToolButton*>(LengthButtonName))
+            lengths->setText(lang_->MessageText(LengthButtonText));
         // Adding the first items to an empty combo box makes the first station current, which
         // would replace what was typed, so the typed text is kept and put back.
         const QString typed = CBURL->currentText();
